Deleting tasks and projects, and taking a deletion back, should behave alike for both kinds. Today a project whose name is blank gets a notice with nothing readable between its quotation marks, although a blank task title is shown as “Untitled” there. The message that nothing was restored has the same fault. Redo also wastes a step when the task restored last has meanwhile left the file: nothing is deleted, although an older restored task could be. Show “Untitled” in these messages, let Redo reach the newest restored task still present, and stop the task and project code from drifting apart.

The blank-name rule exists in one place today, inside `deleteTask`. It trims `task.title`, and when nothing is left it passes the translation of "Untitled" to `showDeletionNotice`. `deleteProject` passes `project.name` as it is stored. So a project named with two spaces gives the notice Deleted project “  ”, while a task with the same title gives Deleted task “Untitled”.

`sayNothingWasRestored` has the same gap, because it formats whatever name it receives. The undo code probably hands it the stored title or project name, so a blank one leaves the quotation marks empty there too.

The cause is that the rule sits with one caller and not with the messages. I move it into a small helper, `quotableName`, and call it from `showDeletionNotice` and `sayNothingWasRestored`. Patching `deleteProject` alone would repair one message and leave the next caller to remember the rule again.

The tag deletion code also uses `showDeletionNotice`, so a blank tag or value name would now read “Untitled” as well. The tag name rules ask for at least one character after trimming, so this should hardly ever show. A name with any visible text is still shown exactly as stored, including the spaces around it.

The second problem is in `redoDeletion`. It takes the last id from the list of restored tasks and calls `deleteTask`, which returns at once when `taskIndex` finds no such task. The shortened list is then stored. The user presses Redo and sees no effect, and only a second press reaches the next task.

Take a list holding A and then B, where B has left the file through a change from elsewhere. Under the present lines, `takeLast` yields B, `deleteTask` does nothing, and the list becomes A alone. Under the new lines, B is filtered out first, `takeLast` yields A, A is deleted, and the list ends up empty. If both tasks are gone, nothing is deleted and the list is emptied in one step, so Redo is no longer offered for tasks that cannot be deleted.

I filter the whole list and do not stop at the first id that is still present. Otherwise a vanished id further down would stay behind and keep Redo available with nothing to act on. The cost is that a task which is absent at the moment of a Redo and returns later can no longer be redone. That seems right to me, since its return is then a separate event and not the restoration that Redo reverses.

The remaining work is structural. The deletion and undo members mix what happens to the file with the announcements, the selection and the messages, and the task and project versions repeat each other by hand. That is how the name rule could land in one half only. I put the steps that only touch the file into functions taking a `TodoFile`: `takeTaskOut`, `projectRecordAt`, `takeProjectOut`, `putTaskBack` and `putProjectBack`. They are local to this source file, so no declaration elsewhere has to change.

Both restorations limit the recorded index to the current list size with the same `std::min` expression. `insertNear` now holds that rule once. For a record at index 5 in a list of three items, the present expression gives 3, the end of the list, and the shared function gives 3 as well. The fitting of tags and the dropping of a missing project move into `putTaskBack` unchanged, and the rule that only tasks without a project are attached again moves into `putProjectBack`.

One ordering must not shift. A deletion stores its record and calls `notifyUndoHistory` before it changes the lists, and it announces the data only after the change. A helper that removed the item and returned the record in one go would be shorter, but listeners to the history signal would then run while the file has already changed and nobody has been told. Anything that keeps positions into the task list is probably refreshed only by the data announcement. For that reason `projectRecordAt` only reads, and `takeProjectOut` is a separate step after the notification.

Both deletions also keep using the caller's `id` after the lists have changed and the announcement has gone out. That parameter is a reference, and the project detail view passes its own member `m_projectID`. A listener to `fileChanged` could change that member before the comparison with `m_selection`. The new lines use the id inside the local record from the moment the record exists, so the comparison means the deleted project whatever the listeners do.

The price is small. `deleteTask` already makes one copy of the task for itself and one for the history, and that stays so. `deleteProject` now copies the whole record, including the set of task ids, where it used to move it. A project's set of ids is small beside the task list that the same call walks through, so I prefer the simpler code.

For names, tests should pin a project named with spaces only, expecting “Untitled” in the deletion notice, and the refusal for a blank task title that is already back. A title with text and surrounding spaces should still appear untouched.

For Redo, the key case is two restored tasks with the newer one removed from the file. One call should delete the older task and leave nothing to redo. A second case has a single restored task that is gone: nothing is deleted and Redo is no longer available. With both tasks present, the later restored one must still go first and the other must remain for the next call. A project restored past the end of a shortened list is worth keeping as a check on `insertNear`.

@@ -3,7 +3,10 @@
  * stores a record with the item and its position in m_deletions, then changes the lists, announces
  * the change and shows a notice. Undo takes the newest record out again, checks that the item has
  * not come back by itself, and puts it near its old place. A restored task is also noted for redo,
- * which simply runs the ordinary deletion once more.
+ * which runs the ordinary deletion once more for the newest one that is still in the file.
+ *
+ * What a step does to the file itself stands in the functions on TodoFile below; the members after
+ * them keep the history, the selection and the messages in line with it.
  */
 #include "state/AppState.h"
 #include "state/TaskLookup.h"
@@ -19,6 +22,7 @@
 
 using veltrum::ListSelection;
 using veltrum::Project;
+using veltrum::TodoFile;
 using veltrum::TodoTask;
 using veltrum::Uuid;
 
@@ -35,6 +39,71 @@
     return -1;
 }
 
+// The name as a message puts it between quotation marks. A blank one would make an empty quotation;
+// one with other text is shown as stored, spaces and all.
+QString quotableName(const QString& name)
+{
+    return veltrum::Text::trimmed(name).isEmpty() ? L10n::tr(QStringLiteral("Untitled")) : name;
+}
+
+// Puts an item back at its recorded position. The list may have become shorter: an item recorded at
+// index 5 goes to the end, index 3, when only three items are left.
+template <typename Item> void insertNear(QList<Item>& items, qsizetype index, Item item)
+{
+    items.insert(std::min(index, items.size()), std::move(item));
+}
+
+void takeTaskOut(TodoFile& file, const TaskDeletion& record)
+{
+    file.tasks.removeIf([&](const TodoTask& task) { return task.id == record.task.id; });
+}
+
+// The record of the project at `index`. It only reads the file, because the history is announced
+// before the lists change.
+ProjectDeletion projectRecordAt(const TodoFile& file, qsizetype index)
+{
+    // Only the ids of the project's tasks are recorded. The tasks stay in the file without a
+    // project, and undo uses the ids to find those to attach again.
+    ProjectDeletion record{file.projects.at(index), index, {}};
+    for (const TodoTask& task : file.tasks) {
+        if (task.projectId == record.project.id)
+            record.taskIDs.insert(task.id);
+    }
+    return record;
+}
+
+// Removes the recorded project; its tasks stay, without a project.
+void takeProjectOut(TodoFile& file, const ProjectDeletion& record)
+{
+    file.projects.removeAt(record.index);
+    for (TodoTask& task : file.tasks) {
+        if (task.projectId == record.project.id)
+            task.projectId.reset();
+    }
+}
+
+// Tags and projects may have changed since the deletion. The tags are fitted to the file's present
+// ones, and a project that no longer exists is dropped so the task does not refer to nothing.
+void putTaskBack(TodoFile& file, TaskDeletion record)
+{
+    TodoTask task = std::move(record.task);
+    task.tags = veltrum::TagRules::normalized(task.tags, file.tags);
+    if (task.projectId && projectIndex(file.projects, *task.projectId) < 0)
+        task.projectId.reset();
+    insertNear(file.tasks, record.index, std::move(task));
+}
+
+// Puts the project back and attaches its recorded tasks again. Tasks put into another project
+// meanwhile stay there; deleted ones stay deleted.
+void putProjectBack(TodoFile& file, const ProjectDeletion& record)
+{
+    insertNear(file.projects, record.index, record.project);
+    for (TodoTask& task : file.tasks) {
+        if (!task.projectId && record.taskIDs.contains(task.id))
+            task.projectId = record.project.id;
+    }
+}
+
 } // namespace
 
 void AppState::notifyUndoHistory()
@@ -44,7 +113,7 @@
 
 void AppState::showDeletionNotice(const QString& format, const QString& name)
 {
-    const DeletionNotice notice{Uuid::generate(), L10n::format(format, name)};
+    const DeletionNotice notice{Uuid::generate(), L10n::format(format, quotableName(name))};
     // Kept apart from the notice itself, so undoNoticedDeletion still recognises the newest
     // deletion after its banner has been hidden.
     m_newestNoticeID = notice.id;
@@ -54,7 +123,7 @@
 
 void AppState::sayNothingWasRestored(const QString& format, const QString& name)
 {
-    setUndoError(L10n::format(format, name));
+    setUndoError(L10n::format(format, quotableName(name)));
 }
 
 void AppState::deleteTask(const Uuid& id)
@@ -64,27 +133,24 @@
     const qsizetype index = taskIndex(id);
     if (index < 0)
         return;
-    // A copy, because the record and the notice text below still need the task once it has left
-    // the list.
-    const TodoTask task = m_file.tasks.at(index);
-    m_deletions.addTask(TaskDeletion{task, index});
+    // A copy of its own, because the steps below still need the task once it has left the list. They
+    // take the id from it too: the caller's may refer to something the announcements change.
+    const TaskDeletion record{m_file.tasks.at(index), index};
+    m_deletions.addTask(record);
     // A fresh deletion ends the chain of redoable tasks; redoDeletion puts its remaining ids back
     // after calling this.
     m_deletions.setRedoneTasks({});
     notifyUndoHistory();
 
-    m_file.tasks.removeIf([&](const TodoTask& t) { return t.id == id; });
+    takeTaskOut(m_file, record);
     notifyWritten(Aspect::data, &AppState::fileChanged);
-    if (m_selectedID == id) {
+    if (m_selectedID == record.task.id) {
         setSelectedID(std::nullopt);
         setDetailsClosed(true);
     }
     markChanged();
 
-    // A blank title would make an empty quotation; one with other text is shown as stored, spaces and all.
-    const QString name =
-        veltrum::Text::trimmed(task.title).isEmpty() ? L10n::tr(QStringLiteral("Untitled")) : task.title;
-    showDeletionNotice(L10n::tr(QStringLiteral("Deleted task “%@”.")), name);
+    showDeletionNotice(L10n::tr(QStringLiteral("Deleted task “%@”.")), record.task.title);
 }
 
 void AppState::deleteProject(const Uuid& id)
@@ -94,33 +160,23 @@
     const qsizetype index = projectIndex(m_file.projects, id);
     if (index < 0)
         return;
-    const Project project = m_file.projects.at(index);
-    // Only the ids of the project's tasks are recorded. The tasks stay in the file without a
-    // project, and undo uses the ids to find those to attach again.
-    ProjectDeletion deletion{project, index, {}};
-    for (const TodoTask& task : std::as_const(m_file.tasks)) {
-        if (task.projectId == id)
-            deletion.taskIDs.insert(task.id);
-    }
-    m_deletions.addProject(std::move(deletion));
+    // As in deleteTask, the steps below rely on this copy and not on the caller's id.
+    const ProjectDeletion record = projectRecordAt(m_file, index);
+    m_deletions.addProject(record);
     m_deletions.setRedoneTasks({});
     notifyUndoHistory();
 
-    m_file.projects.removeAt(index);
-    for (TodoTask& task : m_file.tasks) {
-        if (task.projectId == id)
-            task.projectId.reset();
-    }
+    takeProjectOut(m_file, record);
     notifyWritten(Aspect::data, &AppState::fileChanged);
     // The list on screen was the deleted project itself, so the view falls back to the inbox
     // instead of pointing at a project that is gone.
-    if (m_selection == ListSelection::project(id)) {
+    if (m_selection == ListSelection::project(record.project.id)) {
         setSelectedID(std::nullopt);
         setSelection(ListSelection::inbox());
     }
     reconcileSelection();
     markChanged();
-    showDeletionNotice(L10n::tr(QStringLiteral("Deleted project “%@”.")), project.name);
+    showDeletionNotice(L10n::tr(QStringLiteral("Deleted project “%@”.")), record.project.name);
 }
 
 void AppState::undoDeletion()
@@ -168,17 +224,8 @@
         return;
     }
 
-    TodoTask task = std::move(record->task);
-    // Tags and projects may have changed since the deletion. The tags are fitted to the file's
-    // present ones, and a project that no longer exists is dropped so the task does not refer to
-    // nothing.
-    task.tags = veltrum::TagRules::normalized(task.tags, m_file.tags);
-    if (task.projectId && projectIndex(m_file.projects, *task.projectId) < 0)
-        task.projectId.reset();
-    const Uuid id = task.id;
-    // The list may have become shorter: a task recorded at index 5 goes to the end, index 3, when
-    // only three tasks are left.
-    m_file.tasks.insert(std::min(record->index, m_file.tasks.size()), std::move(task));
+    const Uuid id = record->task.id;
+    putTaskBack(m_file, std::move(*record));
     notifyWritten(Aspect::data, &AppState::fileChanged);
     m_deletions.addRedoneTask(id);
     notifyUndoHistory();
@@ -201,15 +248,7 @@
         return;
     }
 
-    const Uuid id = record->project.id;
-    // Limited to the current size for the same reason as a restored task: an index past the end
-    // would be invalid.
-    m_file.projects.insert(std::min(record->index, m_file.projects.size()), record->project);
-    // Tasks put into another project meanwhile stay there; deleted ones stay deleted.
-    for (TodoTask& task : m_file.tasks) {
-        if (!task.projectId && record->taskIDs.contains(task.id))
-            task.projectId = id;
-    }
+    putProjectBack(m_file, *record);
     notifyWritten(Aspect::data, &AppState::fileChanged);
     reconcileSelection();
     markChanged();
@@ -248,12 +287,16 @@
     if (!canEdit() || !m_deletions.canRedo())
         return;
     QList<Uuid> rest = m_deletions.redoneTasks();
+    // Restored tasks that have gone meanwhile (a remote change) leave the list first, so the step is
+    // not spent on one of them while another could still be deleted.
+    rest.removeIf([this](const Uuid& restored) { return taskIndex(restored) < 0; });
     // The last restored task is deleted first: with A and then B restored, redo deletes B and
-    // leaves A for the next redo. If the task has gone meanwhile, deleteTask does nothing, but its
-    // id still leaves the list.
-    const Uuid id = rest.takeLast();
-    // The deletion empties the list, as every new deletion does; the rest goes back afterwards.
-    deleteTask(id);
+    // leaves A for the next redo. With none of them left, only the list is emptied.
+    if (!rest.isEmpty()) {
+        const Uuid id = rest.takeLast();
+        // The deletion empties the list, as every new deletion does; the rest goes back afterwards.
+        deleteTask(id);
+    }
     m_deletions.setRedoneTasks(rest);
     notifyUndoHistory();
 }
